The pack writer tests open the finished pack only with "de", so they show just one side of language lookup. Nothing checks that the plain game.xml is still in the pack and comes back when no override applies, or that one language's override stays out of another's view. A mistake there would show players the wrong text. Please have the tests judge the same pack with German, with a second language that overrides a different file, with a language that has no overrides, and with no language. The library call and the command line tool should both be held to this.

Today CheckPack takes only the pack, and its comment requires that the pack was opened with "de". Both callers do that through Open("de"). The expectation for game.xml is therefore fixed at "<spiel/>", the override, and the one for z.txt at "zed", the plain file. The language is a silent precondition of the helper, although it decides what the reader returns.

This leaves a real gap. MakeSource puts one language override into the tree, under !langs/de, and the only setting tried is the one that matches it. If the plain game.xml were packed with the wrong bytes, the text comparison would not notice, because under "de" that name resolves to the override. A reader that applied the German override whatever the language is would pass as well.

A single override folder also cannot show that two languages are kept apart. I want a second one that overrides a different file, so I add !langs/fr/z.txt with the text "zeta". German then has game.xml and French has z.txt, and each language has to fall back to the plain file where the other has its override. If both overrode game.xml, the fallback would not be tested in a language that has overrides of its own.

The new file changes the totals. MakeSource then writes ten files, the top game.pack is left out as before, and 9 entries remain. The number appears in the EntryCount check and in the count that WritePackFromFolder reports, so both go from 8u to 9u. The comment above CheckPack spells out the same sum and has to follow.

The simplest alternative is a second call such as CheckPack(Open("")) with an extra string for game.xml. That covers one more setting, but every further setting would have to be repeated in both tests, and they could drift apart. I prefer a small LanguageView struct that holds the language and what it makes of the two overridden names. CheckPack takes one of these, and a CheckLanguages helper walks the table. Both tests call that helper, so the library and the tool keep the same expectations.

Four rows are enough. "de" and "fr" each see their own override, and "it" is a language for which the pack holds nothing. The empty string means no language, as the fixture's Open defines it. I leave out the null language, because it asks the system and the result would then depend on the machine that runs the tests.

For the two overridden names I check more than the text. CPackFileSystem also offers IsLocalized, which says whether Read would return an override, and Locate, which gives the offset and size with the override first. These answers should agree with Read, so one helper, CheckOverridable, asks all three about a name. The sizes can tell the files apart because the lengths differ: "<game/>" is 7 bytes and "<spiel/>" is 8, while "zed" is 3 and "zeta" is 4.

Take game.xml with no language. In the present lines this input never occurs, and if someone passed Open("") to CheckPack, the correct answer "<game/>" would fail against the fixed "<spiel/>". With the table, the row for the empty string expects "<game/>", not localized, at a located size of 7. For z.txt under "fr" the present tree has no override, so the answer would be "zed". With the new file the row expects "zeta", localized, at size 4, while the "de" row still expects "zed".

Opening the pack several times in one test is fine, because Init is declared to set the pack up afresh on the folder each time. Data handed out under the previous set-up becomes invalid then, but ReadText copies the contents and releases them at once, so nothing is carried from one row to the next. The remaining checks in CheckPack do not depend on the language and simply run once per row. They read an already written pack, so the extra cost should be small.

A failure has to say which row it belongs to, since the same lines now run four times. I set a SCOPED_TRACE with the language in the loop, with a readable label for the empty string, and another with the file name in CheckOverridable. The ASSERT_TRUE on IsPackOpen only leaves CheckPack, so the loop goes on to the next language, which is acceptable because each row opens the pack anew. The check that the log holds no "invalid" stays after the helper call and now covers all four openings.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree and reads the result back through the file system, to prove that writer and
  * reader agree on order, hashes, alignment and language lookup. MakeSource lays out the tree and
- * CheckPack judges the pack, so the library call and the command line tool are held to the same
- * expectations. The last test hands BuildPack names it has to refuse with an error text.
+ * CheckLanguages judges the pack under several language settings, so the library call and the
+ * command line tool are held to the same expectations. The last test hands BuildPack names it has
+ * to refuse with an error text.
  */
 #include "pack_fixture.h"
 
@@ -29,18 +30,40 @@
         source.WriteFile("clips/a/b/c.xml", "deep");
         source.WriteFile("clips/empty.xml", "");
         source.WriteFile("!langs/de/game.xml", "<spiel/>");
+        source.WriteFile("!langs/fr/z.txt", "zeta"); // not the file that "de" overrides
         source.WriteFile("game.pack", "an old pack is never packed into the new one");
         source.WriteFile("sub/game.pack", "only the top one is left out");
     }
 
-    // Needs a pack made from MakeSource and opened with "de": nine files less the top game.pack
-    // leave 8 entries, and game.xml has to come back as the one under !langs/de.
-    void CheckPack(CPackFileSystem& pack)
+    // What a language setting makes of the two files that have an override in some language.
+    struct LanguageView {
+        const char* language;
+        const char* gameXml;
+        bool gameLocalized;
+        const char* zText;
+        bool zLocalized;
+    };
+
+    // Read, IsLocalized and Locate have to mean the same file, the override or the plain one. The
+    // two differ in length, so the size tells them apart.
+    void CheckOverridable(CPackFileSystem& pack, const char* name, const std::string& text, bool localized)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadText(pack, name), text);
+        EXPECT_EQ(pack.IsLocalized(name), localized);
+        std::uint32_t size = 0;
+        EXPECT_GE(pack.Locate(name, &size), 0);
+        EXPECT_EQ(size, text.size());
+    }
+
+    // Needs a pack made from MakeSource and opened with the language of the view: ten files less
+    // the top game.pack leave 9 entries, whatever the language is.
+    void CheckPack(CPackFileSystem& pack, const LanguageView& view)
     {
         ASSERT_TRUE(pack.IsPackOpen());
-        EXPECT_EQ(pack.EntryCount(), 8u);
-        EXPECT_EQ(ReadText(pack, "game.xml"), "<spiel/>");
-        EXPECT_EQ(ReadText(pack, "z.txt"), "zed");
+        EXPECT_EQ(pack.EntryCount(), 9u);
+        CheckOverridable(pack, "game.xml", view.gameXml, view.gameLocalized);
+        CheckOverridable(pack, "z.txt", view.zText, view.zLocalized);
         EXPECT_EQ(ReadText(pack, "\xC3\xA9t\xC3\xA9.txt"), "summer");
         EXPECT_EQ(ReadText(pack, "clips/a/b/c.xml"), "deep");
         EXPECT_EQ(ReadText(pack, "clips/empty.xml"), "");
@@ -56,6 +79,21 @@
             }
         }
     }
+
+    // Opens the pack in the program folder afresh for each language setting and checks it.
+    void CheckLanguages()
+    {
+        const LanguageView views[] = {
+            {"de", "<spiel/>", true, "zed", false},
+            {"fr", "<game/>", false, "zeta", true},
+            {"it", "<game/>", false, "zed", false}, // a language the pack has nothing for
+            {"", "<game/>", false, "zed", false},
+        };
+        for (const LanguageView& view : views) {
+            SCOPED_TRACE(view.language[0] ? view.language : "no language");
+            CheckPack(Open(view.language), view);
+        }
+    }
 };
 
 TEST_F(PackWriter, PacksAFolderTreeSortedAndHashed)
@@ -64,8 +102,8 @@
     std::size_t count = 0;
     std::string error;
     ASSERT_TRUE(vx::core::WritePackFromFolder(source.Utf8(), folder.Utf8("game.pack"), &error, &count)) << error;
-    EXPECT_EQ(count, 8u);
-    CheckPack(Open("de"));
+    EXPECT_EQ(count, 9u);
+    CheckLanguages();
     EXPECT_FALSE(LogHas("invalid"));
 }
 
@@ -78,7 +116,7 @@
     const std::string command =
         "'" + tool.string() + "' '" + source.Utf8() + "' '" + folder.Utf8("game.pack") + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    CheckPack(Open("de"));
+    CheckLanguages();
     EXPECT_NE(std::system(("'" + tool.string() + "' > /dev/null 2>&1").c_str()), 0); // usage
 }
 
